The CSV reader tests only check the records that come back one field vector at a time. Nothing here checks the other reading call, which appends records to a shared text. Also unchecked are the separator the reader reports, the choice of separator by known names, the quote and byte-order-mark flags, and the plain line reading. The batch code can rely on all of these, so a fault there could pass unnoticed. Please cover them, read the random separator texts under all three line ends too, and check that what the writer produces reads back unchanged. Existing checks must stay as strict.

The reader offers two ways to take a record. `Siguiente` fills a vector of strings, and `SiguienteEn` appends the fields to one text and reports where each field ends. The parameterised test, the random separator test and the default separator test each carry their own copy of the same `Siguiente` loop. None of them calls `SiguienteEn`, so an error in its offsets or in the bytes it puts between fields would go unseen.

The same holds for the smaller answers the reader gives. The default separator test compares records and never asks `Separador` what was chosen. `ConComillas`, `TeniaMarca`, `LeerLinea` and the scoring function that the constructor accepts also have no check. These are promises of the reader's header, and a batch run probably leans on several of them for speed and for choosing its columns.

I start by moving the repeated loop into a helper, `LeerPorCampos`, and writing its counterpart `LeerSeguidos` for `SiguienteEn`. A small table, `kLecturas`, holds both with a name for failure messages. A test that has a text and its expected records can then run over the table, and the same expectations apply to both calls without being written twice.

`LeerSeguidos` keeps one `textos` for the whole input but makes a fresh `fines` for every record. The header says plainly that fields are appended to `textos`, and that a field begins one byte after the end of the one before. It is less explicit about whether `fines` grows across calls, so I do not want a check to depend on that. With a fresh vector, either behaviour passes, while the appending of the text is still exercised.

Take the text "a,b\n1,2\n". The first call should leave "a,b\n" in `textos` with ends 1 and 3. The second record then starts at 4 and ends its fields at 5 and 7. If the reader gave ends relative to the record instead, the second record would be cut wrongly and the comparison with {"1", "2"} would fail. The present loop sees only the two vectors from `Siguiente` and can say nothing about this.

The helper also looks at the byte after each field. It must be the separator between fields and a line feed after the last one, even when the input used "\r\n" or had no final line end. I read that byte with `at`, so an end beyond the text raises an exception instead of reading outside it. The expected separator comes from `Separador`, which has a value once the first record has been read.

In the parameterised test I add one more comparison: `TeniaMarca` must agree with whether the text starts with `kMarcaDeOrden`. Deriving the expectation from the text itself avoids a new member in every case. The existing cases already include a mark at the start, a mark alone and a mark on a later line, so both answers are covered.

Two new cases complete the choice of separator from the header. A header split by tabs must leave "1,5" and "2;3" whole in the next record. In the header "\"a,b\";c" the comma stands only inside quotes, so ";" must win even though the comma is the reader's default. Neither case needs a scoring function, because the header comment gives the rule for both.

The random test builds its text with "\n" only. I keep the generation of the records exactly as it is and build the text afterwards, once for each of "\n", "\r\n" and "\r". A two-byte line end can be split by the end of a block of input, and a long text with lines of varied length has a good chance of meeting that situation. No generated record is an empty line, so a lone "\r" is never followed by a "\n" that would belong to it.

For the default separator test I extend the table with the expected character. For "Rdc\n10,5\n" the present lines check only that the records are {"Rdc"} and {"10,5"}. The new lines also require `Separador` to be empty before reading and ';' afterwards. For the header "Rdc,Idc" the answer must be ',' even though the fallback is ';'.

The scoring needs headers where the names and the default disagree. In "nota, caso;Idc;Rdc" with ',' as the default, splitting by ";" finds two known names and splitting by "," finds none. The reader must therefore choose ',' without the scoring function and ';' with it. The header "Idc;a,Rdc" gives one known name under either separator, so the default must decide, and I run it with both defaults. `BuscarParametro` supplies the known names, which keeps the test close to real headers.

`ConComillas` matters most just after a quoted record, because a flag that is not reset would stay true. The new test alternates quoted and plain records and notes `Linea` for each. It includes an empty line and a record that spans two lines, so the records must begin on lines 1, 2, 4, 5 and 7. `LeerLinea`, in contrast, must ignore quotes altogether and give back empty lines, which I check on a text that mixes the three line ends and begins with a mark.

The writer is only compared with fixed strings today, and nothing shows that its output survives the reader. I write every pair from a list of awkward values under each separator and read the result back both ways. Every record has two fields, because a single empty field would be written as an empty line and skipped. I leave carriage returns out of the values, since the reader turns them into line feeds inside quotes and the round trip would rightly differ.

I considered separate parameterised fixtures for each accessor, but they would repeat the texts and separate facts that belong to the same reading. I also leave the tests for malformed input as they are, because they check one call at a time and their steps matter. The one new include is `<algorithm>`, needed for `std::count_if`. No existing expectation is weakened, as every record list compared today is still compared in full.

@@ -3,6 +3,7 @@
 // batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -31,17 +32,57 @@
 // An empty fixture whose only job is to let TEST_P take CasoLector values as parameters.
 class LectorCsv : public testing::TestWithParam<CasoLector> {};
 
-// Reads records until Siguiente returns false, then compares the whole list at once. A missing,
-// extra, merged or split record shows up as one mismatch.
-TEST_P(LectorCsv, Registros) {
-  std::istringstream in(GetParam().texto);
-  csv::Lector lector(in);
-  std::vector<std::vector<std::string>> leidos;
+using ListaRegistros = std::vector<std::vector<std::string>>;
+
+// Every record of the reader, through Siguiente.
+ListaRegistros LeerPorCampos(csv::Lector& lector) {
+  ListaRegistros leidos;
   // The same vector is passed to every call and each result is copied out. The expected records
   // only match if Siguiente replaces the fields rather than appending to them.
   for (std::vector<std::string> campos; lector.Siguiente(campos);)
     leidos.push_back(campos);
-  EXPECT_EQ(leidos, GetParam().registros);
+  return leidos;
+}
+
+// Every record of the reader, through SiguienteEn. All of them go into one text, so each record
+// begins where the one before left off.
+ListaRegistros LeerSeguidos(csv::Lector& lector) {
+  ListaRegistros leidos;
+  std::string textos;
+  for (;;) {
+    std::vector<std::size_t> fines;
+    std::size_t inicio = textos.size();
+    if (!lector.SiguienteEn(textos, fines))
+      return leidos;
+    std::vector<std::string> campos;
+    for (const std::size_t fin : fines) {
+      campos.push_back(textos.substr(inicio, fin - inicio));
+      // One byte follows each field: the separator, or a line feed after the last.
+      const bool ultimo = campos.size() == fines.size();
+      EXPECT_EQ(textos.at(fin), ultimo ? '\n' : lector.Separador().value());
+      inicio = fin + 1;
+    }
+    leidos.push_back(campos);
+  }
+}
+
+// The two ways to read records, which must give the same ones.
+struct Lectura {
+  const char* nombre;
+  ListaRegistros (*leer)(csv::Lector&);
+};
+constexpr Lectura kLecturas[] = {{"Siguiente", LeerPorCampos}, {"SiguienteEn", LeerSeguidos}};
+
+// Reads records until the reader returns false, then compares the whole list at once. A missing,
+// extra, merged or split record shows up as one mismatch.
+TEST_P(LectorCsv, Registros) {
+  const std::string& texto = GetParam().texto;
+  for (const auto& [nombre, leer] : kLecturas) {
+    std::istringstream in(texto);
+    csv::Lector lector(in);
+    EXPECT_EQ(leer(lector), GetParam().registros) << nombre;
+    EXPECT_EQ(lector.TeniaMarca(), texto.starts_with(csv::kMarcaDeOrden)) << nombre;
+  }
 }
 
 // No separator is given to the reader here, so it takes one from the header: "a;b" makes ";" the
@@ -55,6 +96,9 @@
         CasoLector{"FinDeLineaWindows", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
         CasoLector{"SinFinDeLineaAlFinal", "a\n1", {{"a"}, {"1"}}},
         CasoLector{"PuntoYComaSiLaCabeceraLoTiene", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}},
+        CasoLector{"TabuladorSiLaCabeceraLoTiene", "a\tb\n1,5\t2;3\n", {{"a", "b"}, {"1,5", "2;3"}}},
+        CasoLector{
+            "SeparadorEntreComillasNoCuenta", "\"a,b\";c\n1;2\n", {{"a,b", "c"}, {"1", "2"}}},
         CasoLector{"Comillas", "a,b\n\"1,5\",\"x\"\"y\"\n", {{"a", "b"}, {"1,5", "x\"y"}}},
         CasoLector{"SaltoDentroDeComillas", "a\n\"uno\ndos\"\n", {{"a"}, {"uno\ndos"}}},
         CasoLector{"CamposVacios", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}},
@@ -86,8 +130,7 @@
   // Each separator is passed to the constructor directly, so the first line is an ordinary record
   // and not a header to detect from.
   for (const char sep : {',', ';', '\t'}) {
-    std::string texto;
-    std::vector<std::vector<std::string>> esperados;
+    ListaRegistros esperados;
     for (int linea = 0; linea < 300; ++linea) {
       // Each line gets 1 to 30 fields, and each field gets 0 to 11 pieces of one or two bytes.
       // Field boundaries therefore fall at every offset within an eight-byte word.
@@ -99,17 +142,23 @@
       // esperados would then hold a record that is never read.
       if (campos.size() == 1 && campos[0].empty())
         campos[0] = "a";  // an empty line is skipped
-      for (std::size_t i = 0; i < campos.size(); ++i)
-        texto += (i ? std::string(1, sep) : "") + campos[i];
-      texto += '\n';
       esperados.push_back(campos);
     }
-    std::istringstream in(texto);
-    csv::Lector lector(in, sep);
-    std::vector<std::vector<std::string>> leidos;
-    for (std::vector<std::string> campos; lector.Siguiente(campos);)
-      leidos.push_back(campos);
-    EXPECT_EQ(leidos, esperados) << "separador " << int(sep);
+    // The same records under each kind of line end.
+    for (const std::string fin : {"\n", "\r\n", "\r"}) {
+      std::string texto;
+      for (const auto& campos : esperados) {
+        for (std::size_t i = 0; i < campos.size(); ++i)
+          texto += (i ? std::string(1, sep) : "") + campos[i];
+        texto += fin;
+      }
+      for (const auto& [nombre, leer] : kLecturas) {
+        std::istringstream in(texto);
+        csv::Lector lector(in, sep);
+        EXPECT_EQ(leer(lector), esperados)
+            << nombre << ", separador " << int(sep) << ", fin " << testing::PrintToString(fin);
+      }
+    }
   }
 }
 
@@ -118,19 +167,49 @@
   // A one-column header has no separator, so the ';' fallback applies and "10,5" stays whole. A
   // ";" header picks ";". A "," header picks "," over the fallback, so "10;1" is then a single
   // field.
-  const std::pair<std::string, std::vector<std::vector<std::string>>> casos[] = {
-      {"Rdc\n10,5\n", {{"Rdc"}, {"10,5"}}},
-      {"Rdc;Idc\n10,5;1\n", {{"Rdc", "Idc"}, {"10,5", "1"}}},
-      {"Rdc,Idc\n10;1\n", {{"Rdc", "Idc"}, {"10;1"}}}};
-  for (const auto& [texto, registros] : casos) {
+  const std::tuple<std::string, ListaRegistros, char> casos[] = {
+      {"Rdc\n10,5\n", {{"Rdc"}, {"10,5"}}, ';'},
+      {"Rdc;Idc\n10,5;1\n", {{"Rdc", "Idc"}, {"10,5", "1"}}, ';'},
+      {"Rdc,Idc\n10;1\n", {{"Rdc", "Idc"}, {"10;1"}}, ','}};
+  for (const auto& [texto, registros, separador] : casos) {
     std::istringstream in(texto);
     // The second argument is nullopt, so there is no fixed separator and the header decides. The
-    // third argument is used only when the header contains no separator.
+    // third argument decides here only when the header contains no separator.
     csv::Lector lector(in, std::nullopt, ';');
-    std::vector<std::vector<std::string>> leidos;
-    for (std::vector<std::string> campos; lector.Siguiente(campos);)
-      leidos.push_back(campos);
-    EXPECT_EQ(leidos, registros) << texto;
+    EXPECT_FALSE(lector.Separador()) << "chosen before the header is read";
+    EXPECT_EQ(LeerPorCampos(lector), registros) << texto;
+    EXPECT_EQ(lector.Separador(), separador) << texto;
+  }
+}
+
+// Told which names are known, the reader takes the separator that finds most of them, though
+// another stands in the header too; among equals, the caller's default goes first.
+TEST(LectorCsv, SeparadorDeLosNombresConocidos) {
+  const auto conocidos = [](const std::vector<std::string>& nombres) {
+    return static_cast<std::size_t>(
+        std::count_if(nombres.begin(), nombres.end(),
+                      [](const std::string& n) { return BuscarParametro(n) != nullptr; }));
+  };
+  // The separator expected without the known names, and with them.
+  struct Caso {
+    std::string cabecera;
+    char porDefecto, sinNombres, conNombres;
+  };
+  const Caso casos[] = {{"nota, caso;Idc;Rdc", ',', ',', ';'},
+                        {"nota;a,Idc,Rdc", ';', ';', ','},
+                        {"caso;a,b\tIdc\tRdc", ',', ',', '\t'},
+                        // One known name under either separator.
+                        {"Idc;a,Rdc", ',', ',', ','},
+                        {"Idc;a,Rdc", ';', ';', ';'}};
+  for (const auto& c : casos) {
+    for (const bool con : {false, true}) {
+      std::istringstream in(c.cabecera + "\n");
+      csv::Lector lector(in, std::nullopt, c.porDefecto,
+                         con ? csv::PuntuarCabecera(conocidos) : csv::PuntuarCabecera());
+      std::vector<std::string> campos;
+      ASSERT_TRUE(lector.Siguiente(campos));
+      EXPECT_EQ(lector.Separador(), con ? c.conNombres : c.sinNombres) << c.cabecera;
+    }
   }
 }
 
@@ -209,6 +288,19 @@
   }
 }
 
+// Whether a record had quotes is said of that record alone, not of the ones before it.
+TEST(LectorCsv, ComillasDeCadaRegistro) {
+  // Line 3 is empty, and the record that begins on line 5 ends on line 6.
+  std::istringstream in("a,b\n\"1\",2\n\n3,4\n5,\"x\ny\"\n6,7");
+  csv::Lector lector(in);
+  std::vector<std::pair<std::size_t, bool>> leidos;
+  for (std::vector<std::string> campos; lector.Siguiente(campos);)
+    leidos.emplace_back(lector.Linea(), lector.ConComillas());
+  const std::vector<std::pair<std::size_t, bool>> esperados{
+      {1, false}, {2, true}, {4, false}, {5, true}, {7, false}};
+  EXPECT_EQ(leidos, esperados);
+}
+
 TEST(LectorCsv, LineasYCamposSinFin) {
   // A field ten bytes longer than kLargoMaximo.
   const std::string largo(csv::kLargoMaximo + 10, '1');
@@ -238,6 +330,19 @@
   EXPECT_FALSE(lector.Siguiente(campos));
 }
 
+// LeerLinea gives physical lines: quotes mean nothing to it, and empty lines count.
+TEST(LectorCsv, LineasFisicas) {
+  std::istringstream in("\xEF\xBB\xBFuno,\"a\r\n\r\nb\"\rtres\n\rfin");
+  csv::Lector lector(in);
+  std::vector<std::string> lineas;
+  // A line is valid only until the next call, so each one is copied.
+  for (std::string_view linea; lector.LeerLinea(linea);)
+    lineas.emplace_back(linea);
+  const std::vector<std::string> esperadas{"uno,\"a", "", "b\"", "tres", "", "fin"};
+  EXPECT_EQ(lineas, esperadas);
+  EXPECT_TRUE(lector.TeniaMarca());
+}
+
 // EscribirCampo appends to salida. It quotes a field only when the field holds the separator, a
 // quote or a newline, and it doubles any quotes inside. An empty field stays empty, with no
 // quotes.
@@ -256,6 +361,31 @@
   // With ';' as the separator, a comma is ordinary text and needs no quotes.
   csv::EscribirCampo(salida, "18,40", ';');
   EXPECT_EQ(salida, "18,40");
+}
+
+// Every pair of awkward fields comes back from the reader as it went into the writer. A carriage
+// return is not among them: inside quotes it is read as "\n".
+TEST(EscritorCsv, LoEscritoSeLeeIgual) {
+  const std::string valores[] = {"",         "18,40",     "x;y", "a\tb",  "\"",
+                                 "a\"b\"c", "uno\ndos", " ",   "\u00f1"};
+  for (const char sep : {',', ';', '\t'}) {
+    std::string texto;
+    ListaRegistros esperados;
+    for (const auto& a : valores) {
+      for (const auto& b : valores) {
+        csv::EscribirCampo(texto, a, sep);
+        texto += sep;
+        csv::EscribirCampo(texto, b, sep);
+        texto += "\r\n";
+        esperados.push_back({a, b});
+      }
+    }
+    for (const auto& [nombre, leer] : kLecturas) {
+      std::istringstream in(texto);
+      csv::Lector lector(in, sep);
+      EXPECT_EQ(leer(lector), esperados) << nombre << ", separador " << int(sep);
+    }
+  }
 }
 
 TEST(EsUtf8, Secuencias) {
